When `listenOn` fails, the `EPlatformServerError` text can mislead whoever starts the server.

- A host such as `fe80::1%2` comes out garbled, because part of it is replaced by the port.
- A resolver failure caused by the operating system says only that there was a system error, not which one.
- When a name resolves to several addresses, "address already in use" can be hidden by a later address that this machine simply does not have.

The message should show the host as given and the reason that actually explains the failure. Successful listens and the message's form should stay as they are.

The message from `listenOn` is what an operator has to go on when the server does not start, and `PlatformHttpServer` passes its host and port straight to this function. The function decides to fail in the right places, but the text it builds can be wrong in three ways. All three concern the same sentence, so I treat them as one fix.

The first fault is in the `fail` lambda. It fills "Cannot listen on %1:%2: %3" with three chained `arg` calls, and each call searches the result of the previous one for the lowest-numbered marker. An IPv6 scope id is written with a percent sign, so the host can bring in a marker of its own. With host `fe80::1%2` and port 8642, the first call gives "Cannot listen on fe80::1%2:%2: %3". The second call then replaces both occurrences of `%2`, and the message begins "Cannot listen on fe80::18642:8642:", which names an address nobody asked for.

`QString` has an `arg` overload that takes several strings and substitutes them in one pass over the original template, so inserted text is never searched again. With it, the same input begins "Cannot listen on fe80::1%2:8642:". Escaping the percent signs in the host would be an alternative, but `arg` has no escape syntax, and reordering the calls would only move the risk to another argument. The overload wants strings, so the port goes through `QString::number`, which prints the same decimal digits as before.

The second fault concerns `getaddrinfo`. The present code rightly avoids `strerror` for the resolver's own codes, but `EAI_SYSTEM` is the exception: it means that the cause is in `errno`. For that code `gai_strerror` yields only a generic text such as "System error". If the process has run out of descriptors, for example, `errno` would probably be `EMFILE`, and the operator never learns it. I therefore handle `EAI_SYSTEM` before the general case and send `errno` through `systemError`, while other resolver codes keep their current text.

Reading `errno` there needs some care. The UTF-8 host and the port string are temporaries today, so they are destroyed at the end of the statement that calls `getaddrinfo`, and releasing their memory might change `errno` on some C libraries. Giving both values names keeps them alive until after `errno` has been read.

The third fault is the choice among candidates. Each failure overwrites `error`, so the last address decides the message. Suppose a name resolves to 127.0.0.1 and then ::1, the IPv4 port is taken, and IPv6 is switched off. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`, so the present code reports that the address cannot be assigned. That sends the operator to look at the network configuration when another process holds the port. Under the new rule `EADDRINUSE` survives, because a later `EADDRNOTAVAIL` or `EAFNOSUPPORT` does not replace an error of another kind.

Keeping the first error instead of the last would merely reverse the problem, since ::1 may just as well come first. Ranking every possible `errno` value would be guesswork. The two codes I single out say only that the machine lacks the address or its family. When all candidates fail that way, the last one is still reported, and so is the last of several other errors. The initial value `EADDRNOTAVAIL` fits the rule, because any real failure may replace it. The value still has to be taken before `close`, and the comment that promises the last candidate's error has to change.

A test can call `listenOn` with a host containing `%2` that cannot be bound or resolved, and check that the message starts with "Cannot listen on " and that host unchanged, followed by the port. It should also keep the existing expectation of "address already in use" for a single occupied address. The mixed-candidate case and `EAI_SYSTEM` depend on the machine's resolver and network setup, so they are harder to pin down reliably without replacing system calls. The loop still stops at the first address that binds and listens, so successful calls behave as they do now.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether error says only that this machine lacks the address, or its whole family.
+bool isAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Which of two candidates' errors to report. The later one, unless it says only that its address
+// is missing here while the earlier one tells more: with 127.0.0.1 in use and no ::1, the port in
+// use is what the operator must hear of.
+int errorToReport(int earlier, int later) {
+    if (isAddressMissing(later) && !isAddressMissing(earlier)) {
+        return earlier;
+    }
+    return later;
+}
+
 QString systemError(int error) {
     // Starts in lower case because the text continues the sentence after "Cannot listen on
     // HOST:PORT:".
@@ -35,16 +50,25 @@
 
 ListenSocket listenOn(const QString& host, int port) {
     const auto fail = [&](const QString& reason) {
+        // Filled in by one call: chained ones would take the scope id in a host like "fe80::1%2"
+        // for the place of the port.
         return EPlatformServerError(
-            QStringLiteral("Cannot listen on %1:%2: %3").arg(host).arg(port).arg(reason));
+            QStringLiteral("Cannot listen on %1:%2: %3").arg(host, QString::number(port), reason));
     };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int rc =
-        ::getaddrinfo(host.toUtf8().constData(), std::to_string(port).c_str(), &hints, &found);
+    // Named rather than temporary, so that nothing is freed before errno is read below.
+    const QByteArray node = host.toUtf8();
+    const std::string service = std::to_string(port);
+    const int rc = ::getaddrinfo(node.constData(), service.c_str(), &hints, &found);
+    if (rc == EAI_SYSTEM) {
+        // The one code that stands for a failed system call; gai_strerror would not say which
+        // error it was.
+        throw fail(systemError(errno));
+    }
     if (rc != 0) {
         // getaddrinfo has its own error codes, which strerror would misread.
         throw fail(QString::fromLocal8Bit(::gai_strerror(rc)));
@@ -54,7 +78,7 @@
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            error = errorToReport(error, errno);
             continue;
         }
         // SO_REUSEADDR lets a restart take a port whose old connections still linger; without
@@ -62,9 +86,8 @@
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            // Saved before close, which may overwrite errno. The last candidate's error is the one
-            // reported.
-            error = errno;
+            // Taken before close, which may overwrite errno.
+            error = errorToReport(error, errno);
             ::close(fd);
             // Back to -1, or the loop would stop here and a closed descriptor would be returned.
             fd = -1;
